The message catalogue trusts its table blindly. A text whose placeholders do not match its fields, a text that lacks its closing line break, an entry without any text, or a code entered twice goes unnoticed until an odd pane shows up in use, if anyone notices it at all. A text with more fields than can be filled in even leads to undefined behaviour. A debug build should stop on such a mistake the first time the catalogue is consulted, and say which code is at fault. The pane texts and the behaviour of builds without assertions must stay as they are.

The table in message_table is written by hand, and several rules about it exist only as comments. PaneText says that fields must hold as many fields as the text has placeholders. The comment above the returned map says that each code may stand there only once, because the map drops a duplicate without an error. The comment at the end of filled says that a text with three fields reaches undefined behaviour. Nothing in the code enforces any of these rules, so they hold only as long as whoever adds the next message remembers them.

The consequences of a slip are quiet. In filled, the case for zero fields returns pane_text.text as it stands. If someone writes a sentence with %1 and leaves its fields as {}, the laboratory reads a literal "%1" in the pane. No warning appears at any point, because nothing compares the text with its fields.

A duplicate code is worse, because the second entry looks perfectly alive in the source. std::map built from an initializer list keeps the first entry for a key, so someone who adds a new entry for a code that is already there sees the old text and has to work out why. Once the map exists, the duplicate is gone, so no later check can find it. The check has to run while the entries are still a list.

I therefore want the check to sit exactly where the table is built. The lambda can hand its braced list to a function, checked_table, which takes a std::initializer_list of the same pair type that std::map uses. The entries keep their present form, and the function inserts them one by one. It sees each entry before it goes into the map, and the result of emplace tells whether the code was new.

The alternative that the code itself suggests is a unit test that walks the table. That does not work from outside, because the table lives in an unnamed namespace and the header declares only output_error_message and pane_texts. A test can feed events and compare texts, but it cannot see a dropped duplicate. Opening the table to tests would widen the interface for a matter that belongs to this file.

I also consider letting filled deal with bad entries at run time, for example by removing unused placeholders. That would hide the mistake and still show a sentence with a hole in it. A wrong table is a programming error, and this file already treats an unknown code that way, with Q_ASSERT_X. Using the same macro for the table keeps one policy: a debug build stops, and a build without assertions carries on as it does now.

Matching placeholders to fields needs a small scanner. placeholder_numbers looks for each percent sign and reads the one or two digits after it, which is how QString::arg numbers its placeholders. A percent sign followed by anything else is ordinary text, so a sentence may still say "5 %". The numbers go into a std::set, because a text may show the same field twice and that is legitimate.

With that set, the comparison is short. If the set has as many numbers as there are fields, its smallest number is 1 and its largest equals the field count, then it is exactly 1 up to that count. A count alone would not be enough: a text with %1 and %3 and two fields has the right number of placeholders but breaks the rule that fields[1] fills %2. The check refuses it, because the largest number is 3 and not 2.

Two entries show what happens to sound data. DATA_FILE_NAME_LOADED_INFO has the text "Загружен файл %1\n\n" and the one field value, so the set is {1}, the count is 1, and the entry passes. QC_COMMON_SUCCESS has a samples text without placeholders and without fields, so its set is empty and its count is 0. Its QC text has %1 and one field. Both texts end with a line break, and the entry goes into the map unchanged.

Now I take the faulty example, a samples text "Загружен файл %1\n\n" with fields {}. Today it reaches the pane with "%1" in it. With the check, the set {1} has one number while the count is 0, so a debug build stops in message_table with the code number and the message that the placeholders of a text in the samples pane do not match its 0 fields. If the same code is listed twice instead, emplace reports that nothing was inserted, and the assertion says that this code has more than one entry.

Two further rules are cheap to cover in the same pass. A text must end with a line break, because nothing is inserted between texts when they are appended, so a missing one glues two messages together. The check asks for one line break and not two, since the samples text of QC_COMMON_SUCCESS deliberately ends with a single one. An entry whose two lists are both empty is refused as well, because such an event would leave no trace in either pane.

The limit on fields needs a single source of truth. filled handles up to two fields, so I name that limit MAX_FIELDS and let the check refuse anything above it. A static_assert beside the switch ties the two together: whoever raises the constant has to come to filled and add the case. Q_UNREACHABLE stays where it is, because a build without assertions can still get there with a bad table, and its comment has to say so.

The cost in a release build is close to nothing. Where assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so neither the scanner nor the entry check runs. What remains is the insertion of each entry, with the first one winning, which is what the map constructor does today. In a debug build the check runs once, on the first lookup, because the table is a function-local static. An empty event list never consults the table, so it does not trigger the check either.

For tests, the main point to pin is that the existing texts do not change, and comparing the panes for an event of each code does that. Any such test in a debug build also runs the check over the whole table, since the first call builds all of it. The failure paths cannot be reached from outside without a broken table, so I would try them by hand: drop a field from one entry, then repeat a code, and confirm that the message names the right code each time.

@@ -4,13 +4,17 @@
  * pane_texts walks the events in order and passes each to output_error_message, which looks up the
  * code, has filled insert the field values and appends the results to the panes. The table is
  * read-only once built, so the PaneTexts being extended is the only thing that changes between
- * events.
+ * events. A debug build checks each entry while the table is built and stops on one that breaks the
+ * rules given at PaneText and MessageEntry, or on a code that is entered twice.
  */
 #include "status/message_catalogue.h"
 
 #include <QList>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace viloris {
 
@@ -25,17 +29,96 @@
     // Carries its own trailing line breaks, since nothing is inserted between texts when they are
     // appended.
     QString text;
-    // Must hold as many fields as the text has placeholders. The order follows the placeholder
-    // numbers, not where they stand in the sentence.
+    // Must hold one field for each placeholder number, and MAX_FIELDS at most. The order follows
+    // the placeholder numbers, not where they stand in the sentence. A number may stand in the
+    // sentence more than once, but none may be left out: %1 and %3 do not go with two fields.
     QList<EventField> fields;
 };
 
 // What an event code writes: texts for the samples pane, then for the QC pane.
 struct MessageEntry {
-    // An empty list leaves that pane as it was.
+    // An empty list leaves that pane as it was. At least one of the two must hold a text, or the
+    // event would pass without a trace.
     QList<PaneText> samples;
     QList<PaneText> qc;
 };
+
+// The most fields one text may show: `filled` has a case for each number up to this one.
+constexpr qsizetype MAX_FIELDS = 2;
+
+// The placeholder numbers that occur in a text, each once. As for QString::arg, a placeholder is a
+// percent sign with one or two digits after it; any other percent sign is ordinary text. The %L1
+// form is not counted, since it is for numbers and the fields are texts.
+std::set<int> placeholder_numbers(const QString &text)
+{
+    // The value of the digit at `index`, or -1 if no digit stands there.
+    auto digit_at = [&text](qsizetype index) {
+        if (index >= text.size())
+            return -1;
+        const char16_t unit = text[index].unicode();
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        const int first = digit_at(i + 1);
+        if (first < 0)
+            continue;
+        const int second = digit_at(i + 2);
+        numbers.insert(second < 0 ? first : 10 * first + second);
+    }
+    return numbers;
+}
+
+// What is wrong with a text of the table; empty for a sound one.
+QString text_problem(const PaneText &pane_text)
+{
+    const qsizetype count = pane_text.fields.size();
+    if (count > MAX_FIELDS)
+        return u"a text has %1 fields, more than can be filled in"_s.arg(count);
+    // As many different numbers as fields, from 1 to their count, are exactly 1, 2, ..., count.
+    const std::set<int> numbers = placeholder_numbers(pane_text.text);
+    const bool matching = static_cast<qsizetype>(numbers.size()) == count
+        && (numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == count));
+    if (!matching)
+        return u"the placeholders of a text do not match its %1 fields"_s.arg(count);
+    // One line break is enough: some texts end with a single one on purpose.
+    if (!pane_text.text.endsWith(u'\n'))
+        return u"a text does not end with a line break"_s;
+    return {};
+}
+
+// What is wrong with an entry, with the pane concerned; empty for a sound one.
+QString entry_problem(const MessageEntry &entry)
+{
+    if (entry.samples.isEmpty() && entry.qc.isEmpty())
+        return u"no text for either pane"_s;
+    for (const PaneText &text : entry.samples) {
+        const QString problem = text_problem(text);
+        if (!problem.isEmpty())
+            return u"samples pane: "_s + problem;
+    }
+    for (const PaneText &text : entry.qc) {
+        const QString problem = text_problem(text);
+        if (!problem.isEmpty())
+            return u"QC pane: "_s + problem;
+    }
+    return {};
+}
+
+// The map of the listed entries. It takes the list rather than a finished map because a map no
+// longer shows that a code was listed twice. Where assertions are compiled out nothing is checked,
+// and the first entry of a code is the one kept.
+std::map<int, MessageEntry> checked_table(std::initializer_list<std::pair<const int, MessageEntry>> entries)
+{
+    std::map<int, MessageEntry> table;
+    for (const auto &[code, entry] : entries) {
+        Q_ASSERT_X(entry_problem(entry).isEmpty(), "message_table",
+                   qPrintable(u"code %1: %2"_s.arg(QString::number(code), entry_problem(entry))));
+        const bool added = table.emplace(code, entry).second;
+        Q_ASSERT_X(added, "message_table", qPrintable(u"code %1 has more than one entry"_s.arg(code)));
+    }
+    return table;
+}
 
 // Every code the stages report, with its texts.
 const std::map<int, MessageEntry> &message_table()
@@ -56,9 +139,9 @@
               {}},
              analysed},
             {qc_not_passed}};
-        // Each code may stand here only once: the map keeps one entry per key and drops a
-        // duplicate without an error.
-        return std::map<int, MessageEntry>{
+        // Each code may stand here only once. checked_table stops a debug build on a duplicate and
+        // on an entry whose texts and fields do not fit together.
+        return checked_table({
             {DATA_FILE_NAME_LOADED_INFO, {{{u"Загружен файл %1\n\n"_s, {&StatusEvent::value}}}, {}}},
             {DATAFILE_LOAD_ERROR,
              {{{u"Ошибка чтения и/или разбора файла данных.\nНеверный формат файла данных.\n\n"_s, {}}},
@@ -133,7 +216,7 @@
             {QC_COMMON_SUCCESS,
              {{{u"Файл данных проанализирован.\n"_s, {}}},
               {{u"Контроль качества ПЦР пройден по Мишеням: %1.\n\n"_s, {&StatusEvent::value}}}}},
-        };
+        });
     }();
     return table;
 }
@@ -145,6 +228,7 @@
     // fields[0] fills %1 and fields[1] fills %2. For QC_PKO_SAMPLE_TARGET_DATA_ERROR, with fields
     // qc and target, the sentence shows the target first because %2 comes before %1 in it.
     const QList<EventField> &fields = pane_text.fields;
+    static_assert(MAX_FIELDS == 2, "the switch needs one case for each number of fields");
     switch (fields.size()) {
     case 0:
         return pane_text.text;
@@ -155,8 +239,9 @@
     case 2:
         return pane_text.text.arg(event.*fields[0], event.*fields[1]);
     }
-    // A text with three fields needs its own case above, as reaching this point is undefined
-    // behaviour.
+    // A text with more than MAX_FIELDS fields stops a debug build when the table is built. Without
+    // assertions it would get here, which is undefined behaviour, so a longer text needs its own
+    // case above and a higher MAX_FIELDS.
     Q_UNREACHABLE();
     return pane_text.text;
 }
